Almost nothing in the main window's menu can be reached from the keyboard in one stroke: Ctrl+N opens the new project wizard, and no other entry has a shortcut. Someone who switches between the editors and players has to walk the menus each time. Please give the remaining screens a shortcut too, leaving out About: Ctrl+O for Open Project, F1 for Help, and Ctrl+Shift plus a letter from the caption for Preferences, the editors, the players, the screen captures and the foreground sets wizard. Ctrl+N must keep working, and no key may be assigned twice.

The menu builder makes each entry with item, which takes the owner, the parent heading, a designer name, a caption and an optional click handler. A shortcut is not among those arguments. It has to be set afterwards with SetShortCut, and the present code does that once, for NewProjectWizard1, with a comment saying that Ctrl+N is the only shortcut set in this menu. Every other entry keeps the default shortcut of TMenuItem, which is 0, meaning none.

Nothing deeper than that is wrong. TMenuItem already supports shortcuts, and Keys.h already supplies ShortCut, the modifier flags scCtrl and scShift, and VK_F1. The entries simply never receive a key, so the whole need can be met where the menu is built, without touching the header or any handler.

The simplest approach would be to repeat the existing pattern and put a SetShortCut call under each entry. With fourteen keys that doubles the statements for these entries and separates each key from the entry it belongs to, which makes it easy to attach a key to the wrong field. A single table of entries and keys at the end of the function would put all the keys together, but a reader looking at one entry would then have to search elsewhere to learn that it has a key.

I prefer a second local helper next to on. It takes the parent, name, caption, handler and shortcut, creates the entry through item and on, calls SetShortCut and returns the entry. The key then stands in the same call as the handler it triggers. Entries without a key keep calling item directly, so the call itself shows whether an entry has one. The helper captures on by reference, which is safe because it is only called while makeMenu runs.

The keys need a rule, or they will look arbitrary. The two project entries take plain Ctrl, as is usual for New and Open. Help takes F1. The other screens take Ctrl+Shift and a letter found in the caption. I avoid plain Ctrl for those because Ctrl+S, Ctrl+F, Ctrl+A, Ctrl+C and Ctrl+P have settled meanings such as save, find, select all, copy and print, and opening the sequence editor on Ctrl+S would surprise people. The combined flags go into one local constant, toolKeys, so the rule is written once.

The letters mostly follow the captions' initials: P for Preferences, M for Movie Editor, S for Sequence Editor, F for Frame Editor, A for Animation Manager and H for HTML Editor. Where an initial is taken, I use another letter of the caption: E for Media Player, L for Sound Player and G for the foreground sets wizard. The two screen captures take the initial of their destination, D for disk and C for clipboard. These eleven letters are all different. Ctrl+N and Ctrl+O use another modifier and F1 uses none, so no two of the fourteen values are equal.

Shared handlers need care. ViewProjectForm1 uses OpenProject1Click just as OpenProject1 does, SoundRecorder1 uses MediaPlayer1Click, WordProcessor1 uses HTMLEditor1Click, and NewProjectWizard2 uses NewProjectWizard1Click. It is tempting to show the same key beside both entries of such a pair. The menu items carry a QAction, though, and Qt treats a key held by two enabled actions of one window as ambiguous and triggers neither in the normal way. Repeating Ctrl+N on NewProjectWizard2 could therefore break the one shortcut that works today.

So each handler gets its key on one entry, and the others that share it stay without one. Nothing is lost, because the key opens the same screen as the entry without a key. I state this in the comment on the helper, since it is the mistake a later maintainer is most likely to make. About stays without a key because there is no common convention for it and it is rarely opened. PrinterSetup1 has no handler, so a key on it would do nothing.

Two examples show the effect. For OpenProject1, ShortCut() returns 0 today, and pressing Ctrl+O does nothing in this menu. With the new call the value is 'O' combined with scCtrl, 0x4F | 0x4000, which is 0x404F, and the key runs OpenProject1Click just as choosing the entry does. For MovieEditor1 the value goes from 0 to 0x4D | 0x6000, which is 0x604D, or Ctrl+Shift+M. Help2 goes from 0 to 0x70, since VK_F1 is passed with no modifier.

NewProjectWizard1 also moves to the helper, so that all the keys are set in one way. Its value stays 0x4E | 0x4000, which is 0x404E, and its name, caption and handler are the same as before. The old comment about the only shortcut becomes false, so it gives way to one about the plain Ctrl keys. The comment above ViewProjectForm1 gains a remark that the key is on Open Project, and the description at the top of the source mentions the shortcuts as well.

I carry the captions over character by character, including the trailing space in "&Movie Editor " and the double space in "Screen  &Capture to disk". Tidying them would be a separate visible change, and something may look entries up by caption. The designer names, the order of the entries and the separators also stay as they are.

One thing still has to be checked in the running program: whether SetShortCut translates Shift together with Ctrl as expected. The layer defines scShift as a flag of the same kind as scCtrl, so it probably does. The other screens open as separate windows, so a key pressed there probably goes to that window and not to this menu. That is how Ctrl+N should already behave, and I do not change it.

A test should build the main window and compare ShortCut() on the fourteen entries with the expected values, with NewProjectWizard1 still at 0x404E. It should also walk the menu tree, collect the nonzero shortcuts and assert that no value occurs twice, which protects the rule about shared handlers. Finally, it should check that ViewProjectForm1, SoundRecorder1, WordProcessor1 and NewProjectWizard2 still report 0.

@@ -3,7 +3,9 @@
  * root and each entry a child of its heading. Entries that open a screen are bound to a TMainfrm
  * handler through the local on helper, and many entries share a handler so they open the same
  * screen. Browse, printer setup and exit entries get no handler, and the Web and add-in entries
- * are disabled. The finished tree is attached with SetMenu.
+ * are disabled. Entries made through the local keyed helper also get a shortcut: plain Ctrl for the
+ * project entries, F1 for help, and Ctrl+Shift with a letter for the other screens. The finished
+ * tree is attached with SetMenu.
  */
 #include "ScreenKit.h"
 #include "velmorafrm.h"
@@ -17,22 +19,36 @@
     auto on = [this](void (TMainfrm::*handler)(TObject*)) -> TNotifyEvent {
         return bindMethod(this, handler);
     };
+    // The modifiers of the screens that are neither project entries nor help; the letter that goes
+    // with them is taken from the entry's caption.
+    constexpr unsigned toolKeys = scCtrl | scShift;
+    // Makes an entry with a handler and a shortcut. When several entries share a handler, only one
+    // of them is made here and the others stay without a key: a key held by two entries of the
+    // same window is ambiguous and would open nothing. About has no key either.
+    auto keyed = [this, &on](TMenuItem* parent, const char* name, const char* caption,
+                             void (TMainfrm::*handler)(TObject*), TShortCut key) -> TMenuItem* {
+        TMenuItem* entry = item(this, parent, name, caption, on(handler));
+        entry->SetShortCut(key);
+        return entry;
+    };
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetName("MainMenu1");
     // Items() is the root item; every heading below is created as its child.
     TMenuItem* root = MainMenu1->Items();
 
     File1 = item(this, root, "File1", "&File");
-    NewProjectWizard1 =
-        item(this, File1, "NewProjectWizard1", "&New Project Wizard", on(&TMainfrm::NewProjectWizard1Click));
-    // Ctrl+N opens the new project wizard, the only shortcut set in this menu.
-    NewProjectWizard1->SetShortCut(ShortCut('N', scCtrl));
-    OpenProject1 = item(this, File1, "OpenProject1", "&Open Project", on(&TMainfrm::OpenProject1Click));
-    // Shares OpenProject1Click, so both File entries show the project manager screen.
+    // The two project entries take the usual plain Ctrl keys.
+    NewProjectWizard1 = keyed(File1, "NewProjectWizard1", "&New Project Wizard",
+                              &TMainfrm::NewProjectWizard1Click, ShortCut('N', scCtrl));
+    OpenProject1 = keyed(File1, "OpenProject1", "&Open Project", &TMainfrm::OpenProject1Click,
+                         ShortCut('O', scCtrl));
+    // Shares OpenProject1Click, so both File entries show the project manager screen; the key is on
+    // Open Project.
     ViewProjectForm1 =
         item(this, File1, "ViewProjectForm1", "&View Project Form", on(&TMainfrm::OpenProject1Click));
     separator(this, File1);
-    Preferences1 = item(this, File1, "Preferences1", "&Preferences", on(&TMainfrm::Preferences1Click));
+    Preferences1 = keyed(File1, "Preferences1", "&Preferences", &TMainfrm::Preferences1Click,
+                         ShortCut('P', toolKeys));
     // Created without a handler, like Exit and the browse entries below.
     PrinterSetup1 = item(this, File1, "PrinterSetup1", "Printer S&etup");
     separator(this, File1);
@@ -49,27 +65,34 @@
     Projects1 = item(this, BrowseMediaFiles1, "Projects1", "&Projects");
 
     MovieEdit1 = item(this, root, "MovieEdit1", "&Movie Edit");
-    MovieEditor1 = item(this, MovieEdit1, "MovieEditor1", "&Movie Editor ", on(&TMainfrm::MovieEditor1Click));
-    SequenceEditor1 =
-        item(this, MovieEdit1, "SequenceEditor1", "Sequence Editor", on(&TMainfrm::SequenceEditor1Click));
-    FrameEditor1 = item(this, MovieEdit1, "FrameEditor1", "Frame Editor", on(&TMainfrm::FrameEditor1Click));
-    AnimationManager1 = item(this, MovieEdit1, "AnimationManager1", "Animation Manager",
-                             on(&TMainfrm::AnimationManager1Click));
+    MovieEditor1 = keyed(MovieEdit1, "MovieEditor1", "&Movie Editor ", &TMainfrm::MovieEditor1Click,
+                         ShortCut('M', toolKeys));
+    SequenceEditor1 = keyed(MovieEdit1, "SequenceEditor1", "Sequence Editor",
+                            &TMainfrm::SequenceEditor1Click, ShortCut('S', toolKeys));
+    FrameEditor1 = keyed(MovieEdit1, "FrameEditor1", "Frame Editor", &TMainfrm::FrameEditor1Click,
+                         ShortCut('F', toolKeys));
+    AnimationManager1 = keyed(MovieEdit1, "AnimationManager1", "Animation Manager",
+                              &TMainfrm::AnimationManager1Click, ShortCut('A', toolKeys));
     separator(this, MovieEdit1);
-    MediaPlayer1 = item(this, MovieEdit1, "MediaPlayer1", "&Media Player ", on(&TMainfrm::MediaPlayer1Click));
+    // M belongs to the movie editor, so the media player takes the next letter of its caption.
+    MediaPlayer1 = keyed(MovieEdit1, "MediaPlayer1", "&Media Player ", &TMainfrm::MediaPlayer1Click,
+                         ShortCut('E', toolKeys));
     separator(this, MovieEdit1);
-    ScreenCapturetodisk1 = item(this, MovieEdit1, "ScreenCapturetodisk1", "Screen  &Capture to disk",
-                                on(&TMainfrm::ScreenCapturetodisk1Click));
+    // The captures are keyed by where the picture goes: D for disk, C for clipboard.
+    ScreenCapturetodisk1 = keyed(MovieEdit1, "ScreenCapturetodisk1", "Screen  &Capture to disk",
+                                 &TMainfrm::ScreenCapturetodisk1Click, ShortCut('D', toolKeys));
     ScreenCapturetoClipboard1 =
-        item(this, MovieEdit1, "ScreenCapturetoClipboard1", "Screen Capture to Clipboard",
-             on(&TMainfrm::ScreenCapturetoClipboard1Click));
+        keyed(MovieEdit1, "ScreenCapturetoClipboard1", "Screen Capture to Clipboard",
+              &TMainfrm::ScreenCapturetoClipboard1Click, ShortCut('C', toolKeys));
 
     Sound1 = item(this, root, "Sound1", "&Sound");
     // Bound to MediaPlayer1Click, so recording opens the same media player screen as the Media
     // Player entry.
     SoundRecorder1 =
         item(this, Sound1, "SoundRecorder1", "Sound &Recorder ", on(&TMainfrm::MediaPlayer1Click));
-    SoundPlayer1 = item(this, Sound1, "SoundPlayer1", "Sound Player ", on(&TMainfrm::SoundPlayer1Click));
+    // S and P are taken, so the sound player is on L.
+    SoundPlayer1 = keyed(Sound1, "SoundPlayer1", "Sound Player ", &TMainfrm::SoundPlayer1Click,
+                         ShortCut('L', toolKeys));
 
     Web1 = item(this, root, "Web1", "&Web");
     Howtomakeyourownmovies1 = item(this, Web1, "Howtomakeyourownmovies1", "&How to make your own movies");
@@ -97,7 +120,8 @@
         m->SetEnabled(false);
 
     TextandHTML1 = item(this, root, "TextandHTML1", "Text and HTML");
-    HTMLEditor1 = item(this, TextandHTML1, "HTMLEditor1", "&HTML Editor", on(&TMainfrm::HTMLEditor1Click));
+    HTMLEditor1 = keyed(TextandHTML1, "HTMLEditor1", "&HTML Editor", &TMainfrm::HTMLEditor1Click,
+                        ShortCut('H', toolKeys));
     // Shares HTMLEditor1Click, so both entries show the same editor screen.
     WordProcessor1 =
         item(this, TextandHTML1, "WordProcessor1", "&Word Processor", on(&TMainfrm::HTMLEditor1Click));
@@ -116,12 +140,12 @@
     NewProjectWizard2 = item(this, Wizards1, "NewProjectWizard2", "New Project Wizard",
                              on(&TMainfrm::NewProjectWizard1Click));
     AddingForegroundsetstobackgrounds1 =
-        item(this, Wizards1, "AddingForegroundsetstobackgrounds1", "Adding Foreground sets to backgrounds",
-             on(&TMainfrm::AddingForegroundsetstobackgrounds1Click));
+        keyed(Wizards1, "AddingForegroundsetstobackgrounds1", "Adding Foreground sets to backgrounds",
+              &TMainfrm::AddingForegroundsetstobackgrounds1Click, ShortCut('G', toolKeys));
 
     Help1 = item(this, root, "Help1", "&Help");
-    // The four help topics share Help2Click and all open the same help screen.
-    Help2 = item(this, Help1, "Help2", "&Help", on(&TMainfrm::Help2Click));
+    // The four help topics share Help2Click and all open the same help screen; F1 is on the first.
+    Help2 = keyed(Help1, "Help2", "&Help", &TMainfrm::Help2Click, ShortCut(VK_F1, 0));
     ColorIssues1 = item(this, Help1, "ColorIssues1", "Color Issues", on(&TMainfrm::Help2Click));
     SupportServices1 = item(this, Help1, "SupportServices1", "Support Services", on(&TMainfrm::Help2Click));
     FileTypes1 = item(this, Help1, "FileTypes1", "File Types", on(&TMainfrm::Help2Click));
